The soak's closing heap figures include the soak's own bookkeeping. It holds two heap-allocated samples for each level played, so heap in use rises between the first and the last tenth even when the game leaks nothing, and a longer run shows a larger rise. That hides the small leaks the soak exists to find. The soak's own measuring should take a fixed amount of memory however many levels are played, with the same tenths and the same output format. A run of zero levels should also end with figures of 0 kB, instead of reading samples that do not exist.

The header comment says that heap bytes in use grow only with the program's own data, and the soak relies on that when it sets the first tenth against the last. The loop breaks this promise itself. After each level it pushes one `long` onto `rss` and one onto `heap`, and both vectors live on the heap that `HeapInUseKb` measures. Each sample therefore includes the storage for the samples before it.

The size of the effect is easy to work out, assuming 8-byte `long` and a vector that doubles its capacity, as libstdc++ does. In a run of 1000 levels, both vectors have capacity 128 by the end of the first tenth, which is 2 kB together. In the last tenth both have capacity 1024, which is 16 kB. A game that leaks nothing still appears to grow by 14 kB. With 10000 levels the two amounts are 16 kB and 256 kB, so the false growth is 240 kB, or roughly 24 bytes per level. A real leak of that size could not be told apart from it.

Reserving both vectors before the loop would be the smallest remedy. It would keep heap in use flat, but the storage would still scale with the length of the run, and its pages would probably become resident only as samples are written, so resident memory would still creep up slightly. Filling the vectors in advance would avoid that too, but it keeps a full list only to read two maxima from it at the end.

The number of levels is known before the first one is played, so the bounds of both tenths are known as well. I can decide for each sample, as it arrives, whether it belongs to the first tenth, the last tenth, both or neither, and keep just the two running peaks. A small class, `TenthPeaks`, does this with two ints and two longs. One instance serves resident memory and another serves the heap, both on the stack of `main`, so the measuring allocates nothing that lasts from one level to the next.

The windows must match those `PeakOf` takes now. It uses `samples.size() / 10` with a minimum of one, counted from the start or back from the end. The class computes the same width from `levels`. A zero-based `level` is in the first window when `level < tenth_`, and in the last when `levels_ - level <= tenth_`. For 25 levels the width is 2, so the first window holds indices 0 and 1 and the last holds 23 and 24, as today. For a single level both windows hold index 0, and the two peaks are equal. Starting the peaks at 0 changes no result, because neither measure is ever negative.

Zero levels is a separate fault in the same function. `PeakOf` then gets an empty vector, still uses a width of one, forms an iterator one past the end and dereferences what `std::max_element` returns. That is undefined behaviour and most likely a crash. With running peaks the loop body never executes, both peaks stay at 0, and the closing line prints 0 kB for all four figures. The exit status is then 0, since no run failed.

The progress line printed every 200 levels reads `rss.back()` and `heap.back()`, which go away with the vectors. I take the two readings into locals, hand them to the peaks and print them from there, so that line still shows the most recent sample. The format string of the closing line stays as it is, and its arguments keep their order. The header comment gains a few words on why the claim about heap bytes holds.

A check should pin the window bounds with a rising series. Values 1 to 25 over 25 levels must give peaks of 2 and 25, and a single sample must give the same value for both. Running the program with zero levels should print zeros and exit normally. A long run is the practical confirmation that whatever heap growth remains comes from the game.

@@ -3,7 +3,8 @@
 // levels played, how each ended, resident memory and the bytes the program holds on the heap over
 // the first and the last tenth of the run. Resident memory alone can grow with the allocator's
 // caches (the address sanitizer's quarantine most of all); heap bytes in use grow only with the
-// program's own data.
+// program's own data: the soak does not keep its samples, only their peaks, so that its own
+// bookkeeping adds nothing to the figures as the run gets longer.
 //   ampere-soak LEVELS DATA_DIR [ASSET_DIR]
 #include <malloc.h>
 
@@ -38,11 +39,29 @@
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
-long PeakOf(const std::vector<long>& samples, bool last) {
-  size_t tenth = std::max<size_t>(1, samples.size() / 10);
-  auto from = last ? samples.end() - static_cast<long>(tenth) : samples.begin();
-  return *std::max_element(from, from + static_cast<long>(tenth));
-}
+// The peaks of one measure over the first and the last tenth of a run (at least one level each).
+// Takes the samples as they come and stores none of them: a list would sit on the very heap
+// that is being measured and grow with every level played.
+class TenthPeaks {
+ public:
+  explicit TenthPeaks(int levels) : levels_(levels), tenth_(std::max(1, levels / 10)) {}
+
+  // `level` counts from 0.
+  void Add(int level, long kb) {
+    if (level < tenth_) first_ = std::max(first_, kb);
+    if (levels_ - level <= tenth_) last_ = std::max(last_, kb);
+  }
+
+  // 0 when no level was played.
+  long first() const { return first_; }
+  long last() const { return last_; }
+
+ private:
+  int levels_;
+  int tenth_;
+  long first_ = 0;
+  long last_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +80,7 @@
   if (scripts.empty()) return 2;
 
   ampere::Log::SetQuiet(true);
-  std::vector<long> rss, heap;
+  TenthPeaks rss(levels), heap(levels);
   int failures = 0;
   for (int i = 0; i < levels; ++i) {
     const auto& script = scripts[static_cast<size_t>(i) % scripts.size()];
@@ -80,15 +99,17 @@
     }
     ampere::platform::PublisherSdk::SetCurrent(nullptr);
     ampere::Log::ClearHistory();
-    rss.push_back(ResidentKb());
-    heap.push_back(HeapInUseKb());
+    const long residentKb = ResidentKb();
+    const long heapKb = HeapInUseKb();
+    rss.Add(i, residentKb);
+    heap.Add(i, heapKb);
     if ((i + 1) % 200 == 0)
-      std::fprintf(stderr, "soak: %d levels, %ld kB resident, %ld kB on the heap\n", i + 1, rss.back(),
-                   heap.back());
+      std::fprintf(stderr, "soak: %d levels, %ld kB resident, %ld kB on the heap\n", i + 1, residentKb,
+                   heapKb);
   }
   std::printf(
       "soak: %d levels in one process, %d failed runs; peak resident memory %ld kB over the first "
       "tenth, %ld kB over the last tenth; heap in use %ld kB and %ld kB\n",
-      levels, failures, PeakOf(rss, false), PeakOf(rss, true), PeakOf(heap, false), PeakOf(heap, true));
+      levels, failures, rss.first(), rss.last(), heap.first(), heap.last());
   return failures == 0 ? 0 : 1;
 }
